When the scripting guide and the program disagree, the guide's tests should say exactly where. Today a surplus table row shows up only as two differing numbers, a wrong caption is reported without the line the guide really holds, and the first form without a section ends the comparison of the rest. The three complete examples share one test, so a wrong heading on one keeps the later ones from running. Report each missing section, missing row and surplus row by its text, and let each example pass or fail on its own. Every present check must stay.

The table test goes through formCatalogue(), takes the guide's section for each form and makes two comparisons. It counts the lines that start with a table bar and a backquote and compares that count with form.controls.size(), and it searches the section for the expected beginning of each control's row. Together these two checks are strong enough to detect a mismatch. Their weakness is in what they report.

Take a form with two controls whose section has three rows, the third left over from a control that is gone. Both expected rows are found, so the only failure is the count, 3 against 2, followed by the form name. The surplus row's text appears nowhere in the message, and the maintainer has to compare the table with the catalogue by hand.

A changed caption is the second awkward case. Suppose a catalogue caption becomes Open while the guide still says Load. The count agrees, the search for the expected row fails, and the message shows that expected row. It doesn't show the line that the guide has in its place, although that line is the one to correct.

The third weakness is the ASSERT_FALSE on an empty section. It leaves the whole test at the first form whose heading isn't found, so any later form goes unchecked until that heading is mended. A renamed form caption is enough to cause this, because the heading is built from both the form's name and its caption. A recorded failure followed by moving on to the next form is just as strict and reports more.

For the rows, I want the section's table as a list of lines that can be matched off. Each control looks for a line that begins with its name, kind and caption, and takes that line out of the list when it is found. A control that finds none is reported with the row it expected. Whatever is still in the list at the end belongs to no control, or repeats a row already taken, and is reported as it stands in the guide.

In the three-row example, the two controls take their two rows and the third is printed in full, next to the count failure that still appears. In the caption example, the expected row with Open is reported as lacking, and the row with Load is left over and printed as well. So the maintainer sees both what the table should say and what it does say. A guide in step with the catalogue leaves an empty list and produces no message.

I considered comparing a sorted list of names from each side in a single EXPECT_EQ. That would be shorter, but it would say nothing about kinds and captions, which the present search covers, and a long vector is hard to read in a failure message. Matching on the start of the line keeps the present comparison exactly, including the bar after the caption, and leaves the text after that bar free. I also keep the explicit count check. The matching makes it redundant, but it gives a quick summary.

The new expectations must hold for the guide as it is. If every control's row is found and the number of rows equals the number of controls, then distinct control names mean that each row belongs to exactly one control, and nothing is left over. Control names are very probably distinct, since findControl looks a control up by name alone. I don't check the order of the rows against the catalogue, because nothing in the present checks promises it.

The examples suffer from a similar coupling. One test takes the blocks by index, asserts that there are three, and asserts each block's first line just before running it. If the folder mode block gets another first line, the assertion on blocks[1] ends the test and the CSV only example never runs. If a fourth example is put into the guide, the size assertion fails and none of the three runs at all. Neither situation says anything about whether the other scripts work.

I therefore give each example its own test and find its script by its title instead of its position. With a changed folder mode heading, the lookup returns an empty text, that one test stops at its own assertion, and file mode and CSV only still run. The lookup compares the whole first line including its line end, as the present assertions do, so a longer title that merely begins the same way isn't accepted. Each test stops before running an empty script, since running one would only add a confusing second failure.

Finding scripts by title would lose two things that the present test guarantees: that the guide has exactly three complete examples, and that they come in a fixed order. A separate test compares the list of first lines with the three expected ones, which keeps both guarantees. With a fourth example, that test fails and prints the unexpected heading, while the three known examples still run and give their own verdicts. That is also the right reminder to whoever documents a new example that it needs a test here.

The checks on what each example produces stay as they are, with the same run objects and the same file names. Folder mode still runs twice within one ExampleRun, because the second run has to meet the folder made by the first, so those two runs belong in one test. The guide is now read once per test instead of once for all the examples, which is a small cost for a text file. The only further need is the algorithm header, for the search through the rows.

@@ -3,6 +3,7 @@
 // on the sample data as the guide says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +38,40 @@
   return kWords[int(kind)];
 }
 
+// The rows of a section's table of controls, each without its line end.
+std::vector<std::string> controlRows(const std::string& section) {
+  std::vector<std::string> rows;
+  for (size_t at = section.find("\n| `"); at != std::string::npos; at = section.find("\n| `", at + 1)) {
+    rows.push_back(section.substr(at + 1, section.find('\n', at + 1) - (at + 1)));
+  }
+  return rows;
+}
+
 TEST(ScriptingGuide, EveryFormAndControlIsListedWithItsCaption) {
   const std::string text = guide();
   ASSERT_FALSE(text.empty());
   for (const FormSpec& form : formCatalogue()) {
     const std::string section = formSection(text, form);
-    ASSERT_FALSE(section.empty()) << form.name << " has no section";
-    size_t rows = 0;
-    for (size_t at = section.find("\n| `"); at != std::string::npos; at = section.find("\n| `", at + 1)) ++rows;
-    EXPECT_EQ(rows, form.controls.size()) << form.name;
+    if (section.empty()) {
+      ADD_FAILURE() << form.name << " has no section";
+      continue;
+    }
+    std::vector<std::string> rows = controlRows(section);
+    EXPECT_EQ(rows.size(), form.controls.size()) << form.name;
     for (const ControlSpec& control : form.controls) {
       const std::string caption = *control.caption ? control.caption : "-";
-      const std::string row =
-          std::string("\n| `") + control.name + "` | " + kindWord(control.kind) + " | " + caption + " | ";
-      EXPECT_NE(section.find(row), std::string::npos) << row;
+      const std::string start =
+          std::string("| `") + control.name + "` | " + kindWord(control.kind) + " | " + caption + " | ";
+      const auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+      if (found == rows.end()) {
+        ADD_FAILURE() << form.name << " lacks the row " << start;
+      } else {
+        rows.erase(found);
+      }
     }
+    // Every control has taken its row: what is left belongs to none, or is there twice.
+    for (const std::string& row : rows) ADD_FAILURE() << form.name << " has a surplus row " << row;
   }
 }
 
@@ -64,6 +84,14 @@
     blocks.push_back(text.substr(start, text.find("\n```", start) + 1 - start));
   }
   return blocks;
+}
+
+// The example whose first line is "# example: TITLE", or an empty text.
+std::string exampleTitled(const std::string& title) {
+  for (const std::string& block : examples(guide())) {
+    if (block.rfind("# example: " + title + "\n", 0) == 0) return block;
+  }
+  return {};
 }
 
 // Runs an example in a folder holding sales.csv, which is also the current
@@ -85,30 +113,42 @@
   bool has(const std::string& name) const { return fs::exists(fs::u8path(folder.path(name))); }
 };
 
-TEST(ScriptingGuide, TheThreeExamplesRunOnTheSampleData) {
-  const std::vector<std::string> blocks = examples(guide());
-  ASSERT_EQ(blocks.size(), 3u);
+// An example added to the guide needs a test of its own below.
+TEST(ScriptingGuide, TheCompleteExamplesAreTheThreeRunHere) {
+  std::vector<std::string> firstLines;
+  for (const std::string& block : examples(guide())) firstLines.push_back(block.substr(0, block.find('\n')));
+  const std::vector<std::string> expected = {"# example: file mode", "# example: folder mode", "# example: CSV only"};
+  EXPECT_EQ(firstLines, expected);
+}
 
-  ASSERT_EQ(blocks[0].rfind("# example: file mode\n", 0), 0u);
-  const ExampleRun fileMode(blocks[0]);
+TEST(ScriptingGuide, TheFileModeExampleRunsOnTheSampleData) {
+  const std::string script = exampleTitled("file mode");
+  ASSERT_FALSE(script.empty());
+  const ExampleRun fileMode(script);
   EXPECT_EQ(fileMode.result.exitCode, 0) << fileMode.result.transcript;
   EXPECT_EQ(fileMode.folder.readAsUtf8("HEADLY.TXT").rfind("東京\r\n", 0), 0u);
   EXPECT_FALSE(fileMode.has("SALES.TXT"));
+}
 
-  ASSERT_EQ(blocks[1].rfind("# example: folder mode\n", 0), 0u);
-  ExampleRun folderMode(blocks[1]);
+TEST(ScriptingGuide, TheFolderModeExampleRunsOnTheSampleData) {
+  const std::string script = exampleTitled("folder mode");
+  ASSERT_FALSE(script.empty());
+  ExampleRun folderMode(script);
   EXPECT_EQ(folderMode.result.exitCode, 0) << folderMode.result.transcript;
   EXPECT_TRUE(folderMode.has("売上/東京"));
   EXPECT_FALSE(folderMode.has("HEADLY.TXT"));
   // Run again in the same folder it goes into the numbered folder.
   EXPECT_FALSE(folderMode.has("売上_[1]"));
-  folderMode.runAgain(blocks[1]);
+  folderMode.runAgain(script);
   EXPECT_EQ(folderMode.result.exitCode, 0) << folderMode.result.transcript;
   EXPECT_EQ(folderMode.folder.readBytes("売上_[1]/東京/佐藤.TXT"), folderMode.folder.readBytes("売上/東京/佐藤.TXT"));
   EXPECT_FALSE(folderMode.folder.readBytes("売上_[1]/東京/佐藤.TXT").empty());
+}
 
-  ASSERT_EQ(blocks[2].rfind("# example: CSV only\n", 0), 0u);
-  const ExampleRun csvOnly(blocks[2]);
+TEST(ScriptingGuide, TheCsvOnlyExampleRunsOnTheSampleData) {
+  const std::string script = exampleTitled("CSV only");
+  ASSERT_FALSE(script.empty());
+  const ExampleRun csvOnly(script);
   EXPECT_EQ(csvOnly.result.exitCode, 0) << csvOnly.result.transcript;
   EXPECT_EQ(csvOnly.folder.readAsUtf8("SALES.TXT").rfind("担当,支店,数量,商品\r\n佐藤,東京,120,ボールペン\r\n", 0), 0u);
   EXPECT_FALSE(csvOnly.has("HEADLY.TXT"));
